With mosaic on, blocks in the left widescreen margin are cut towards column 0, so the block at the screen's left edge comes out nearly twice as wide as its neighbours. Extend the mosaic grid evenly into that margin for tiled backgrounds and mode 7, leaving other columns unchanged.

Both fetch loops pick the source column of a mosaic block with x - x % mosaic_size. The tiled path uses this only for columns outside 0-255, because mosaic_table covers the rest, while the mode 7 path uses it for every column. In C++ the remainder takes the sign of x, so a negative x is rounded up towards zero instead of down. Callers pass the begin and end of drawn_span, which includes the margins outside the hi-res modes, so negative columns do reach this expression when the left margin is in use.

With mosaic_size 4, x = -1 gives -1 - (-1) = 0 today, and so do -2 and -3. Columns 0 to 3 also sample column 0, so seven columns from -3 to 3 show one colour. Further left, x = -6 gives -4, so those blocks have the right width but sit one column off the grid. Rounding down instead gives -4 for x = -1 and -8 for x = -6, and columns -4 to -1 become a block of their own.

I put the rounding in one small helper, mosaic_column, because the two loops need the same rule and should not drift apart. Extending mosaic_table to negative columns would be the other route, but it is a 256-entry array in the Ppu record, so its layout and its rebuild would both have to change for a few margin columns. For x of 0 or more the remainder is already non-negative, so the helper returns what the old expression did, and the right margin keeps its blocks.

The sampled column can now lie left of begin when the margin cuts through a block. That is harmless, since sx only selects the source position and the row is still written at x. In mode 7 the horizontal flip comes after the rounding, so x = -1 at size 4 samples 255 - (-4) = 259 instead of 255. A test should pin a left margin at size 4 in both paths: columns -4 to -1 match each other and take their pixel from column -4, while columns from 0 on are unchanged.

@@ -18,6 +18,16 @@
 int sign_extend(int value, int bits) {
     const int shift = 32 - bits;
     return static_cast<int>(static_cast<uint32_t>(value) << shift) >> shift;
+}
+
+// First column of the mosaic block that holds column x. The blocks are counted from column 0 in
+// both directions, so columns of the left margin round down as well. For example, size 4 gives
+// 4 for x 5 and -4 for x -1.
+int mosaic_column(int x, int mosaic_size) {
+    // The remainder takes the sign of x, so a negative one is moved up into the block.
+    int into_block = x % mosaic_size;
+    if (into_block < 0) into_block += mosaic_size;
+    return x - into_block;
 }
 
 // Map entry at pixel position (x, y); both wrap at the map size.
@@ -206,8 +216,9 @@
             hpos = half_x + 2 * hscroll;
         } else {
             int sx = x;
-            // mosaic_table covers only columns 0-255, so margin columns are rounded here.
-            if (mosaic) sx = (x >= 0 && x < 256) ? ppu.mosaic_table[x] : x - x % mosaic_size;
+            // mosaic_table covers only columns 0-255, so margin columns are worked out here. They
+            // continue the same grid of blocks on both sides.
+            if (mosaic) sx = (x >= 0 && x < 256) ? ppu.mosaic_table[x] : mosaic_column(x, mosaic_size);
             hpos = sx + hscroll;
         }
         int vpos = base_y;
@@ -303,7 +314,8 @@
     const bool clip = regs.m7sel & 0x80;
     const bool tile0 = regs.m7sel & 0x40;
     for (int x = begin; x < end; ++x) {
-        int sx = mosaic ? x - x % mosaic_size : x;
+        // The block is chosen in screen columns, before any flip.
+        int sx = mosaic ? mosaic_column(x, mosaic_size) : x;
         if (regs.m7sel & 1) sx = 255 - sx;
         const int px = a * sx + start_x;
         const int py = c * sx + start_y;
